The tests for the cmov conversion build their selects through a helper that fixes the comparison to greater-or-equal, so a conversion that ignored the select's own condition would still pass. Cover a less-than select as well, both when the compared values are known only at run time and when equal constants decide it. The existing cases should keep comparing with greater-or-equal.

The cmov helper in the fixture passes IrCompareCondition::GE straight to IrCmovInstruction::create, and its signature leaves a caller no way to ask for anything else. Every select built through it therefore asks the same question of its operands. If the pass wrote GE into the CMP it creates, or evaluated constants as GE whatever the select says, a test using this helper could not tell. The condition is a field of each IrCmovInstruction, so the pass has to read it, and that deserves a check.

I give cmov a trailing condition parameter that defaults to GE. Existing calls then compile unchanged and build the same instruction. The other route is to call setCondition on the returned select, which IrCmovInstruction offers. However, the helper's comment promises a >= b, and a select changed afterwards would contradict it. With the parameter, the meaning is visible at the call, and I reword the comment so that it speaks of the condition instead of GE. I pick LT as the second condition because it is the exact negation of GE on integers, so any mix-up of the two swaps the chosen value.

Two inputs show the difference. For constants 5 and 5 in three lanes with candidates x and y, the present helper builds 5 >= 5, which holds, so the select means x. With LT the comparison is 5 < 5, which fails in each lane, so the result has to come from y. Equal constants also catch an evaluation that treats LT as less-or-equal, since that would give x. For run-time values, suppose a is 2 and b is 7, and the select returns a when the comparison holds and b otherwise. GE yields 7, while LT yields 2, the smaller of the two.

Both selects fit in one function. The constant one comes first and its user should read a SHUF with y as its single operand, the same form that the preceding test expects when the lanes all come from y. The run-time one should end the body block with a BRC on a CMP that carries LT and has a and b in that order. The order matters, because swapping the operands of LT changes its meaning. I then match each PHI operand to its predecessor, so that a arrives from the first successor, the side taken when LT holds, without relying on the order of the predecessors.

I expect the pass to satisfy this already: it probably copies the condition into the CMP and evaluates constants by it, though that still has to be checked by running the test. The new test does not cover the remaining conditions, and it would not separate LT from greater-than on the constant select, because 5 > 5 fails too. The CMP check on the run-time select does separate them there. Nothing outside the fixture's helper and the new case has to change.

@@ -37,11 +37,11 @@
   IrValue* input(IrType* type) {
     return load(body_, IrTemp::create(module(), ptr(type, 2), "in", SourceLocation()));
   }
-  // Each lane of the result is c where a >= b holds and d where it does not.
+  // Each lane of the result is c where the condition holds between a and b, and d where it does
+  // not.
   IrCmovInstruction* cmov(IrBasicBlock* where, IrType* type, IrValue* a, IrValue* b, IrValue* c,
-                          IrValue* d) {
-    IrCmovInstruction* made =
-        IrCmovInstruction::create(where, type, IrCompareCondition::GE, SourceLocation());
+                          IrValue* d, IrCompareCondition condition = IrCompareCondition::GE) {
+    IrCmovInstruction* made = IrCmovInstruction::create(where, type, condition, SourceLocation());
     made->setOperand(0, a);
     made->setOperand(1, b);
     made->setOperand(2, c);
@@ -162,6 +162,39 @@
   EXPECT_EQ(otherwise->getOperand(0), y);
 }
 
+// LT is the opposite of GE, so a conversion that ignored the select's condition would swap the
+// chosen values here.
+TEST_F(ConvertCmovsPassTest, LessThanDecidesConstantsAndBranches) {
+  const IrCompareCondition lt = IrCompareCondition::LT;
+  IrValue* a = input(i32(1));
+  IrValue* b = input(i32(1));
+  IrValue* x = input(f32(3));
+  IrValue* y = input(f32(3));
+  // 5 < 5 fails in every lane.
+  IrInstruction* useDecided = unary(
+      body_, IrOpcode::ABS, cmov(body_, f32(3), i32Splat(5, 3), i32Splat(5, 3), x, y, lt));
+  IrInstruction* useSmaller = unary(body_, IrOpcode::ABS, cmov(body_, i32(1), a, b, a, b, lt));
+  ret(body_);
+  ASSERT_TRUE(runPass(createPipelineConvertCmovs));
+
+  auto* picked = dyn_cast<IrShufInstruction>(useDecided->getOperand(0));
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->getOperandCount(), 1u);
+  EXPECT_EQ(picked->getOperand(0), y);
+  IrInstruction* branch = body_->getLastInstruction();
+  ASSERT_TRUE(branch->isBrcInstruction());
+  auto* compare = dyn_cast<IrCmpInstruction>(branch->getOperand(0));
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(compare->getCondition(), lt);
+  EXPECT_EQ(compare->getOperand(0), a);
+  EXPECT_EQ(compare->getOperand(1), b);
+  auto* phi = dyn_cast<IrPhiInstruction>(useSmaller->getOperand(0));
+  ASSERT_NE(phi, nullptr);
+  IrBasicBlock* taken = body_->getSuccessor(0);
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(phi->getOperand(i), phi->getBlock()->getPredecessor(i) == taken ? a : b);
+}
+
 TEST_F(ConvertCmovsPassTest, CmovsInTheEntryBlockStay) {
   IrFunction* f = function("f", 1);
   IrBasicBlock* entry = f->getEntryBlock();
